Many pages describe a link in its title attribute, for example an anchor around a picture that has no alt text. Link extraction ignores that attribute, so the link file shows a bare address where the page gives a readable name. An anchor, area or image that has no better label of its own should be labelled with its title, and with the address only when the title is missing or blank as well.

An anchor must also not be labelled with the alt text of a picture from an earlier anchor, because that would hide its own title or address.

The label is what a user reads in the link list, so an address there is a last resort. At present an area takes its alt text and otherwise falls straight to `record_.url`. An image fills `image_text_` from alt alone. When an anchor ends without a usable label, it takes `image_text_` if that holds anything, and otherwise the address. None of these places looks at title, although the whole tag is at hand in `tag_` when the start tag is handled.

For areas and images the fix is a second lookup when alt yields nothing. Both need the same order, so I put it in one helper, `tag_label`, which tries alt and then title. Using it to fill `image_text_` means a picture inside a link can offer its title to that link as well. The image pass fills the same buffer and probably builds its own label from it, so it should need no separate handling. The comment about images inside a link currently sits in the area branch and speaks of alt text only. It has to mention the title now, so I move it to the image branch, where it belongs.

Anchors are different, because their label is decided at the end tag and by then `tag_` holds another tag. The title therefore has to be saved when the anchor opens. I could park it in `record_.label`, but the end-tag code writes its own candidates into that field, so the saved title could be overwritten before it is needed. A separate `anchor_title_` of 81 bytes is clearer. It is written at every anchor start, including with the empty text when there is no title, so it cannot carry over from one anchor to the next.

The order at the end of an anchor is the image text, then the title, then the address. I keep the image text ahead of the title because a document whose linked pictures have alt text should give the label it gives today. The title steps in only where the address would have been used.

That order exposes a weakness in `image_text_`. In the anchor-end code it is cleared only in the branch that uses it, and opening an anchor does not clear it. Take `<a href="a.htm"><img alt="Logo">Home</a>` followed by `<a href="b.htm" title="News"></a>`. The first anchor has text and so probably never uses the picture's "Logo". Under the present lines the second anchor then finds "Logo" still waiting and takes it, behind the image prefix, as its label. Adding the title alone would not help, since the image text is asked first. Clearing `image_text_` when an anchor opens gives the second link the label "News", or "b.htm" if it had no title.

A simpler example is `<area href="map.htm" title="City map">`. Today `tag_attribute` finds no alt and the label becomes "map.htm". With the new lookup it becomes "City map". With `title="  "` the label stays "map.htm", because `tag_title` passes the value through `copy_trimmed`, which drops leading blanks, and reports success only when something is stored. I do not apply that trimming to alt, since it would change labels that exist now.

The sizes fit: `tag_title` reads at most 80 bytes into an 81-byte buffer, and every target it is given holds 81. A title is document text like any other, and `write_record` already drops control bytes from the label, so it needs no cleaning of its own. The record layout is untouched. `link_extract_all`, which the link-following code calls, keeps its signature. One thing I still have to check is that `tag_attribute` does not mistake a `title=` inside a quoted address for the attribute.

Tests should pin down an area, an image and an empty anchor that each have only a title, and the same three with a blank title, where the address must appear. Another case should have alt and title together, where alt wins. The two-anchor example above belongs there too, once with a title on the second anchor and once without, so that the leftover picture text cannot return.

@@ -36,20 +36,24 @@
     if (kind == TAG_A && pass_ == TAG_A) {
       record_ = link_record{};
       tag_attribute(record_.url, tag_, "href", 128);
+      // Kept for the end tag, when tag_ holds another tag. A picture of an earlier anchor must not
+      // label this one.
+      tag_title(anchor_title_);
+      image_text_[0] = '\0';
       collecting_ = true;
       in_anchor_ = true;
     } else if (kind == TAG_AREA && pass_ == TAG_AREA) {
       record_ = link_record{};
       tag_attribute(record_.url, tag_, "href", 128);
-      // An area without alt text is labelled with its address.
-      if (!tag_attribute(record_.label, tag_, "alt", 80)) copy_text(record_.label, record_.url, 81);
+      // An area without alt text and title is labelled with its address.
+      if (!tag_label(record_.label)) copy_text(record_.label, record_.url, 81);
       record_.kind = LINK_MAP;
       if (!check_disk_space(out_path_, LINK_RECORD_SIZE)) return true;
-      // In the anchor pass an image inside a link writes no record; its alt text is kept as a
-      // possible label for that link.
       if (!is_skipped_address(record_.url)) write_record();
     } else if (kind == TAG_IMG && (pass_ == TAG_IMG || in_anchor_)) {
-      tag_attribute(image_text_, tag_, "alt", 80);
+      // In the anchor pass an image inside a link writes no record; its alt text or title is kept
+      // as a possible label for that link.
+      tag_label(image_text_);
       if (pass_ == TAG_IMG) {
         record_ = link_record{};
         tag_attribute(record_.url, tag_, "src", 128);
@@ -75,6 +79,8 @@
         // The prefix takes 6 characters, which leaves 74 of the 80 a label may have.
         copy_trimmed(record_.label + 6, image_text_, 74);
         image_text_[0] = '\0';
+      } else if (anchor_title_[0] != '\0') {
+        copy_text(record_.label, anchor_title_, 81);
       } else {
         copy_text(record_.label, record_.url, 81);
       }
@@ -88,6 +94,21 @@
     collecting_ = false;
     in_anchor_ = false;
     return false;
+  }
+
+  // The title attribute of the tag in tag_, without leading blanks; false and the empty text when
+  // it is missing or blank. target holds 81 bytes.
+  bool tag_title(char* target) {
+    char title[81];
+    tag_attribute(title, tag_, "title", 80);
+    return copy_trimmed(target, title, 80) > 0;
+  }
+
+  // What the tag in tag_ says of itself: its alt text, or else its title; false and the empty text
+  // without either. target holds 81 bytes.
+  bool tag_label(char* target) {
+    if (tag_attribute(target, tag_, "alt", 80)) return true;
+    return tag_title(target);
   }
 
   // Label and address go on to the user's files: no control byte in them.
@@ -104,6 +125,7 @@
   int pass_;
   link_record record_;
   char image_text_[81] = {};
+  char anchor_title_[81] = {};  // title of the anchor opened last
   bool in_anchor_ = false;
 };
 
